The ppsf importer tests check each refused input through only some of the ways in. Damaged chunk and record sizes go through the stream entry alone, so nothing shows that the binary reader raises an error for them. Refused documents go to the document reader alone, so nothing shows that a project archive holding one gives no notes instead of throwing. Please cover these refusals through the matching reader and through the file and stream entries, with the sequence left untouched. Also cover an archived document that is not valid UTF-8 or is cut short, and a missing file.

The ppsf importer has two layers with opposite failure policies. `importPpsf` and `importPpsfStream` promise never to throw and give an empty list with the sequence untouched. `importPpsfBinary` and `importPpsfDocument` throw `SequenceError` for input they refuse. A caller depends on whichever policy belongs to the function it calls, so a refused input is fully tested only when both policies are checked for it.

The present tests cover that unevenly. The loop over damaged bytes calls `importBytes`, which is the stream entry, and checks for an empty list and an untouched sequence. That shows the outer promise holds, but it cannot tell a reader that raised an error from one that quietly found nothing. For a bad size the difference matters, because the binary reader's contract is to report it.

The document checks have the reverse gap. The two cases without a tempo and without a metre, and the note numbers above 127, call `importPpsfDocument` directly and expect `SequenceError`. None of them puts the refused text into an archive, which is how a user's project file actually carries it. If the outer entry let that error escape, these checks would still pass.

Only the binary note-number case already checks both sides, and it does so with a hand-written try and catch inside the loop. Copying that block into the other places would work, but it would leave several long versions of one rule. I prefer to state the rule once for each form: `expectBinaryRefused` for bytes and `expectDocumentRefused` for text, both resting on `expectNoNotes` for the two entries that never throw.

`expectNoNotes` reads the bytes through the stream entry and again from a file on disk. The support header already has `TempFile` and `importWith`, so `importAsFile` is only a few lines and the temporary folder is removed when the object goes. Reading from disk is worth the small cost, since `importPpsf` is the function with the `SequenceFileReader` shape that the rest of the program uses for sequence files.

For documents I need archives with chosen contents. Adding sample archives to the test data would hide the interesting value inside a binary file, and every new case would need another one. JUCE is already in use here and its `juce::ZipFile::Builder` can write an archive to memory, so `archiveOf` stores the given text under the entry name `ppsf.json`. I give the entry a fixed modification time so that the date fields do not vary between runs.

There is a trap in checking only for empty results. If `archiveOf` produced something the importer did not recognise as an archive, the refused documents would still give no notes and the checks would prove nothing. The accepted note number 127 is therefore read three ways: from the text, from the archive as a stream, and from the archive as a file. All three must give the same two sequence notes, which shows that the archives really reach the document reader.

Take a document with `note_number` 128. Under the present lines, `importPpsfDocument` throws, the sequence stays untouched, and the case ends there. Under the new lines the same text is also archived and read as a stream and as a file. Both must return an empty list and leave the sequence as it was, and the direct call must still throw `SequenceError`. With 127, the expected notes are one of 480 ticks at tick 0 with the lyric "a", then the closing rest of 1920 ticks at tick 480.

Take a binary note whose number byte is 0x80. Today the stream gives no notes, and the direct call must fail with a message containing "ppsf: a note at tick 0 has the note number 128, above 127". That demand stays in full. `expectBinaryRefused` returns the text of the error, so the loop still compares the tick, the number and the limit, and the file entry is now checked as well. When no error comes, the helper records a failure itself and returns an empty string, so the comparison fails too.

For the damaged sizes I require the exception type but not a particular message. The existing checks give no wording for those errors, and pinning a guess would make the test depend on text that nothing here establishes. `SequenceError` is what the binary reader's contract names for malformed data, and that is the part a caller can rely on.

Text that is not valid UTF-8 needs separate handling. `importPpsfDocument` takes a `juce::String`, so passing raw invalid bytes through the test's own conversion would exercise that conversion rather than the importer. I archive the bytes instead and leave the decoding to the importer, which is also the path such a file would take. A twin document with a valid two-byte lyric is read successfully next to it, so the refusal can be put down to the invalid byte.

Two further inputs belong with it. JSON that stops early is already known to give an empty list from the document reader without an error, so it must not go through `expectDocumentRefused`. It gets only the check of the two outer entries. A path where no file exists can be tried only through `importPpsf`, and its contract is again no notes and an untouched sequence.

I am leaving impossible tempo and metre values in the binary form out of this work. In these tests the document cases already establish that a missing tempo or metre is refused. For the binary records, how a zero value is classified would probably have to be checked in the reader before a test could state an expectation, and I do not want an assertion resting on a guess.

The document text is currently written out in two tests with the same outer wrapper. `documentOf` supplies that wrapper and `oneNoteDocument` builds the single-note project, so the cases differ only in their note number or lyric. The checks of accepted input keep their expected values, and the opening comment should say that refused input is also read as a file and as a stream. Only the tests change; the importer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // ppsf files: the JSON document in a zip archive, the binary chunk form built from its record
 // tables, and the refusal of chunk and record sizes that are negative or run past their container
-// and of note numbers above 127.
+// and of note numbers above 127. What a form's own reader refuses with an error is also read as a
+// file and as a stream, which give no notes instead.
 #include "tests/sequence/importers/ImportTestSupport.h"
 
 #include "sequence/SequenceError.h"
@@ -94,6 +95,75 @@
 Bytes meterRecord (int32_t tick, int numerator, int denominator)
 {
     return Bytes().u8 (9).u8 (0).i32 (tick).u8 (denominator).u8 (numerator).i32 (0);
+}
+
+std::string documentOf (const std::string& project)
+{
+    return R"({"ppsf":{"project":{)" + project + "}}}";
+}
+
+std::string oneNoteDocument (int number, const std::string& lyric)
+{
+    return documentOf (R"("tempo":{"const":1200000},"meter":{"const":{"nume":4,"denomi":4}},)"
+                       R"("dvl_track":[{"name":"t","events":[{"pos":0,"length":480,"note_number":)"
+                       + std::to_string (number) + R"(,"lyric":")" + lyric + R"(","symbols":"a"}]}])");
+}
+
+// A zip archive holding `document` as its entry "ppsf.json".
+std::vector<char> archiveOf (const std::string& document)
+{
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (document.data(), document.size(), true), 9, "ppsf.json",
+                      juce::Time (2020, 0, 1, 0, 0));
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (builder.writeToStream (out, nullptr));
+    const auto* data = static_cast<const char*> (out.getData());
+    return std::vector<char> (data, data + out.getDataSize());
+}
+
+Imported importAsFile (const std::vector<char>& bytes, int track)
+{
+    const TempFile file ("input.ppsf", std::string (bytes.begin(), bytes.end()));
+    return importWith (importPpsf, file.path(), track);
+}
+
+// The stream and the file entry never throw: refused bytes give no notes and an untouched sequence.
+void expectNoNotes (const std::vector<char>& bytes)
+{
+    for (const auto& r : { importBytes (bytes, 1), importAsFile (bytes, 1) })
+    {
+        EXPECT_TRUE (r.notes.empty());
+        expectUntouched (r.sequence);
+    }
+}
+
+// The same, and the binary reader alone throws; returns the text of its error.
+std::string expectBinaryRefused (const std::vector<char>& bytes)
+{
+    expectNoNotes (bytes);
+    Imported direct;
+    std::string message;
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    try
+    {
+        direct.notes = importPpsfBinary (in, 1, direct.name, direct.sequence);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const SequenceError& e)
+    {
+        message = e.what();
+    }
+    expectUntouched (direct.sequence);
+    return message;
+}
+
+// The document reader throws for `text`, and an archive holding it gives no notes.
+void expectDocumentRefused (const std::string& text)
+{
+    expectNoNotes (archiveOf (text));
+    Imported direct;
+    EXPECT_THROW (direct.notes = importPpsfDocument (text, 1, direct.name, direct.sequence), SequenceError);
+    expectUntouched (direct.sequence);
 }
 }   // namespace
 
@@ -147,7 +217,7 @@
     const auto import = [] (const std::string& project, int track = 1)
     {
         Imported r;
-        r.notes = importPpsfDocument ("{\"ppsf\":{\"project\":{" + project + "}}}", track, r.name, r.sequence);
+        r.notes = importPpsfDocument (documentOf (project), track, r.name, r.sequence);
         return r;
     };
     const std::string meter = R"("meter":{"const":{"nume":4,"denomi":4}})";
@@ -159,8 +229,8 @@
     expectTempo (r.sequence.tempoList, { { 0, 0.0, 120.5 } });
     EXPECT_EQ (r.notes.size(), 2u);
     // No tempo at all is a tempo of 0, and no usable meter is 0/0: neither can place a note.
-    EXPECT_THROW (import (meter + "," + track), SequenceError);
-    EXPECT_THROW (import (R"("tempo":{"const":1200000},)" + track), SequenceError);
+    expectDocumentRefused (documentOf (meter + "," + track));
+    expectDocumentRefused (documentOf (R"("tempo":{"const":1200000},)" + track));
     // Text that is no JSON: no tracks, an empty list without an error.
     Imported bad;
     EXPECT_TRUE (importPpsfDocument ("{\"ppsf\":", 1, bad.name, bad.sequence).empty());
@@ -234,9 +304,7 @@
         SCOPED_TRACE (c.what);
         auto bytes = good;
         c.damage (bytes);
-        const auto r = importBytes (bytes, 1);
-        EXPECT_TRUE (r.notes.empty());
-        expectUntouched (r.sequence);
+        expectBinaryRefused (bytes);
     }
 }
 
@@ -263,49 +331,40 @@
                 { { 0, 480, number == 0xFF ? 129 : number, "x" }, { 480, 480, 62, "x" }, { 960, 1920, 129, "" } });
             continue;
         }
-        EXPECT_TRUE (r.notes.empty());
-        expectUntouched (r.sequence);
+        const auto message = expectBinaryRefused (events.b);
+        const auto expected = "ppsf: a note at tick 0 has the note number " + std::to_string (number) + ", above 127";
+        EXPECT_NE (message.find (expected), std::string::npos) << message;
+    }
+
+    // Document form: 127 is a note, read alike from the text and from an archive of it; anything
+    // above it refuses the document.
+    for (int number : { 127, 128, 255, 1000 })
+    {
+        SCOPED_TRACE ("note_number " + std::to_string (number));
+        const auto text = oneNoteDocument (number, "a");
+        if (number > 127)
+        {
+            expectDocumentRefused (text);
+            continue;
+        }
         Imported direct;
-        juce::MemoryInputStream in (events.b.data(), events.b.size(), false);
-        try
-        {
-            direct.notes = importPpsfBinary (in, 1, direct.name, direct.sequence);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const SequenceError& e)
-        {
-            EXPECT_NE (std::string (e.what()).find ("ppsf: a note at tick 0 has the note number "
-                                                    + std::to_string (number) + ", above 127"),
-                       std::string::npos)
-                << e.what();
-        }
-        expectUntouched (direct.sequence);
-    }
-
-    // Document form: 127 is a note, anything above it refuses the document.
-    for (int number : { 127, 128, 255, 1000 })
-    {
-        SCOPED_TRACE ("note_number " + std::to_string (number));
-        Imported r;
-        const auto read = [&]
-        {
-            r.notes = importPpsfDocument (R"({"ppsf":{"project":{"tempo":{"const":1200000},)"
-                                          R"("meter":{"const":{"nume":4,"denomi":4}},"dvl_track":[{"name":"t",)"
-                                          R"("events":[{"pos":0,"length":480,"note_number":)"
-                                              + std::to_string (number) + R"(,"lyric":"a","symbols":"a"}]}]}}})",
-                                          1, r.name, r.sequence);
-        };
-        if (number == 127)
-        {
-            read();
+        direct.notes = importPpsfDocument (text, 1, direct.name, direct.sequence);
+        for (const auto& r : { direct, importBytes (archiveOf (text), 1), importAsFile (archiveOf (text), 1) })
             expectSequenceNotes (r.sequence, { { 0, 480, 127, "a" }, { 480, 1920, 129, "" } });
-        }
-        else
-        {
-            EXPECT_THROW (read(), SequenceError);
-            expectUntouched (r.sequence);
-        }
-    }
+    }
+}
+
+TEST (PpsfImporter, UnreadableInputGivesNoNotes)
+{
+    // A lyric of two UTF-8 bytes is read from an archive; a byte that is no UTF-8 refuses the document.
+    expectSequenceNotes (importBytes (archiveOf (oneNoteDocument (60, "\xc3\xa9")), 1).sequence,
+                         { { 0, 480, 60, "\xc3\xa9" }, { 480, 1920, 129, "" } });
+    expectNoNotes (archiveOf (oneNoteDocument (60, "\xff")));
+    // An archived document that is cut short, and a path without a file.
+    expectNoNotes (archiveOf ("{\"ppsf\":"));
+    const auto missing = importFile ("fixtures/ppsf/no-such-file.ppsf", 1);
+    EXPECT_TRUE (missing.notes.empty());
+    expectUntouched (missing.sequence);
 }
 
 TEST (PpsfImporter, EventChunkTempoAndMeterRecords)
